An early isochronous completion is meant to run while the sender is still inside IoCallDriver, but it can end up on a processor that is itself waiting for the sender. A sending DPC always uses the next processor, even when that one spins on a lock the sender holds. A completion queued behind a DPC that starts such a spin stays there. Both cases end the sender's wait although another processor could run the completion. Use a processor that does not wait for the sender whenever there is one, so that fewer completions count as heldBySender.

CompleteEarly exists to make a driver see its completion routine run before IoCallDriver returns. The value of that depends on the completion getting a processor that can run it while the sender stays busy. The present code chooses that processor once, before KeInsertQueueDpc, and never looks at the choice again. I see two ways in which it ends up on a processor that cannot make progress until the sender leaves.

The first is the asymmetry between the two kinds of sender. A thread walks up from processor 0 for as long as kernel.ProcessorWaitsFor says that the candidate waits for it. A sending DPC takes (KeGetCurrentProcessorNumber() + 1) % processors with no such check. DPCs commonly send from inside a driver's lock, so the next processor may well be spinning on exactly that lock.

The second is timing, and it affects both kinds. The check for a thread describes only the moment of the choice. The chosen processor can have another DPC in front of the completion, and that DPC can start to spin on the sender's lock afterwards. The comment above the loop already knows this case, since it speaks of "its DPC, or one ahead of it", but the loop treats both alike: held becomes true and the sender gives up.

Take four processors, with a sending DPC on processor 0 that holds a lock on which processor 1 spins. Today target is (0 + 1) % 4, which is 1. On the first turn ProcessorWaitsFor(1, *sender) is true, so held is true, wait becomes false and the loop ends, even if processors 2 and 3 are idle. With the new choice the walk starts at 1, finds that it waits for the sender, and settles on 2, where the completion can run while the sender is held.

For the second case, take a thread sender and two processors, with processor 0 not yet spinning when the choice is made. Both the present and the new choice give 0. If a DPC ahead of the completion then spins on the sender's lock, the present loop sets held and stops. In the new loop the same observation leads to another walk, which passes over 0 and arrives at 1. The completion is taken out of the queue of processor 0 and queued on 1, held stays false, and the sender goes on waiting.

I put the choice into one function, PickProcessor, because the initial choice and the later move ask the same question. The two kinds of sender differ only in the starting point and in the number of candidates: a thread may use every processor, while a DPC must leave out its own. With one processor and a sending DPC the number of candidates is zero, the walk never advances, and the modulo gives 0. The existing wait condition already declines to wait in that situation.

When every candidate waits for the sender, the walk stops at the last one. That is what the thread branch does now. For a DPC it means the last of the other processors instead of the next one. I accept the difference because neither can run the completion before the sender returns, and with two processors there is only one candidate anyway. It remains a genuine held completion, and the sender must still stop waiting for it.

Moving is safe only for a completion that has not started, and KeRemoveQueueDpc makes that distinction: I rely on it answering FALSE once the DPC has left the queue. That is the case in which the completion routine itself wants the sender's lock. No other processor would help there, so MoveCompletion answers false and the sender gives up as it does today. Checking the new candidate before removing the DPC matters too, because otherwise I would take it out of one hopeless queue only to put it into another.

The record stays valid throughout the move. The loop runs while the state is kWaiting, and by the comment on the states the DPC frees the record only if the sender has already given up. The sender has not done so at that point, so it can safely touch the dpc and the new target field. I keep target in EarlyCompletion because it now changes during the wait, and the loop must always ask about the processor where the completion currently is. Only the sender reads or writes it, so it needs no atomic.

awaitsProcessor has to follow the move. It tells the kernel which processor the sender busy-waits for, and ProcessorWaitsFor is documented to follow such waits from processor to processor. With a stale value, another sender could conclude that it is part of a ring that no longer exists, or miss one that does. I therefore store the new number right after queuing, in the same order as the first queuing uses.

An alternative is to queue the completion without a target and let the kernel place it, but then the loop would not know which processor to ask about. Another is to raise the bound, which achieves nothing, because a processor spinning on the sender's lock cannot proceed while the sender waits. Moves do not extend the wait either: turn keeps counting across them, and until is set before the loop, so two processors that alternately start to wait cannot keep the sender there indefinitely.

Callers still get STATUS_PENDING, as HostController.cpp expects, but the numbers behind EarlyCompletions can shift from heldBySender to the "inside" counts. A test should pin down a DPC sender holding a lock with the next of at least three processors spinning on it, and a completion queued behind a DPC that begins to spin later. Both should finish inside. A third test should have the completion routine take the sender's lock and still expect heldBySender. Any existing test that counts held completions caused by a DPC ahead, with a processor to spare, still has to be checked.

@@ -31,6 +31,7 @@
 {
     KDPC dpc;
     PIRP irp;
+    ULONG target; // the processor it was queued on (only the sender reads or changes it)
     std::atomic<int> state;
 };
 
@@ -41,6 +42,38 @@
     if (early->state.exchange(kCompleted, std::memory_order_acq_rel) == kGaveUp) {
         ExFreePoolWithTag(early, kEarlyTag);
     }
+}
+
+// The processor for the sender's completion: the first that does not wait for the sender, or the
+// last one tried when all of them do. A thread holds no processor, so every one is tried, from 0
+// on; a sending DPC holds its own, so only the others are tried, from the next one on.
+ULONG PickProcessor(const Kernel& kernel, const ThreadRecord& sender, ULONG processors)
+{
+    bool fromDpc = sender.processor != nullptr;
+    ULONG first = fromDpc ? KeGetCurrentProcessorNumber() + 1 : 0;
+    ULONG candidates = fromDpc ? processors - 1 : processors;
+    ULONG step = 0;
+    while (step + 1 < candidates && kernel.ProcessorWaitsFor((first + step) % processors, sender)) {
+        ++step;
+    }
+    return (first + step) % processors;
+}
+
+// For a completion whose processor waits for the sender: when it is still queued there, behind
+// the DPC that waits, moves it to a processor that does not wait for the sender. Answers false
+// when it cannot move: it has left the queue (its own routine waits), or every processor it may
+// go to waits for the sender.
+bool MoveCompletion(const Kernel& kernel, EarlyCompletion& early, ThreadRecord& sender, ULONG processors)
+{
+    ULONG other = PickProcessor(kernel, sender, processors);
+    if (kernel.ProcessorWaitsFor(other, sender) || !KeRemoveQueueDpc(&early.dpc)) {
+        return false;
+    }
+    early.target = other;
+    KeSetTargetProcessorDpc(&early.dpc, static_cast<CCHAR>(other));
+    KeInsertQueueDpc(&early.dpc, nullptr, nullptr);
+    sender.awaitsProcessor.store(static_cast<int>(other), std::memory_order_release);
+    return true;
 }
 
 } // namespace
@@ -58,21 +91,13 @@
     early->irp = irp;
     new (&early->state) std::atomic<int>(kWaiting);
     KeInitializeDpc(&early->dpc, EarlyCompletionDpc, early);
-    // The completion runs on another processor's own thread: a sending DPC holds its processor;
-    // a thread sender holds none, and the completion goes to a processor that does not wait for
-    // it (never to an idle thread busy with other DPCs).
+    // The completion runs on another processor's own thread (never on an idle thread busy with
+    // other DPCs), if possible on one that does not wait for the sender.
     Kernel& kernel = CurrentKernel();
     ULONG processors = KeQueryActiveProcessorCount(nullptr);
-    ULONG target = 0;
-    if (fromDpc) {
-        target = (KeGetCurrentProcessorNumber() + 1) % processors;
-    } else {
-        while (target + 1 < processors && kernel.ProcessorWaitsFor(target, *sender)) {
-            ++target;
-        }
-    }
+    early->target = PickProcessor(kernel, *sender, processors);
     if (processors > 1) {
-        KeSetTargetProcessorDpc(&early->dpc, static_cast<CCHAR>(target));
+        KeSetTargetProcessorDpc(&early->dpc, static_cast<CCHAR>(early->target));
     }
     // A sending DPC on the only processor: its completion cannot come before it returns.
     bool wait = !(fromDpc && processors == 1);
@@ -82,17 +107,20 @@
     KIRQL oldIrql;
     KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
     KeInsertQueueDpc(&early->dpc, nullptr, nullptr);
-    sender->awaitsProcessor.store(wait ? static_cast<int>(target) : -1, std::memory_order_release);
+    sender->awaitsProcessor.store(wait ? static_cast<int>(early->target) : -1, std::memory_order_release);
     // Busy without spending virtual time: the completion comes at this very bus time. On Windows
     // the sender would not wait at all; it waits here so that the completion routine runs while
-    // it is inside IoCallDriver. It stops waiting once the completion's processor (its DPC, or
-    // one ahead of it) waits for the sender (spins on a lock it holds, or waits for a processor
-    // that does), and after a bound; it then returns, frees its locks, and the completion
-    // proceeds after IoCallDriver has returned.
+    // it is inside IoCallDriver. The completion's processor may come to wait for the sender
+    // (spin on a lock it holds, or wait for a processor that does). When a DPC ahead of the
+    // completion does so, the completion moves to a processor that does not wait for the sender,
+    // and the sender goes on waiting. When the completion itself does so, or no such processor
+    // is left, the sender stops waiting, as it does after a bound; it then returns, frees its
+    // locks, and the completion proceeds after IoCallDriver has returned.
     for (int turn = 0; wait && early->state.load(std::memory_order_acquire) == kWaiting; ++turn) {
         kernel.YieldPoint();
         std::this_thread::yield();
-        held = kernel.ProcessorWaitsFor(target, *sender);
+        held = kernel.ProcessorWaitsFor(early->target, *sender) &&
+               !MoveCompletion(kernel, *early, *sender, processors);
         wait =
             !held && (turn + 1 < kEarlyTurns || (!deterministic && std::chrono::steady_clock::now() < until));
     }
